The tests for AudioDeviceLink write blocks of 3840 bytes, which fit into one PIPE_BUF piece, and stop at the moment the reader is lost. The documented splitting of longer blocks is therefore untested, and so is whatever follows an interruption. We want coverage for blocks around and well above PIPE_BUF, for a full pipe that cuts a long block and later drains, for a reader that returns while the link is open, and for a link that is closed and opened again. A mistake in any of these would garble or silence the recorded audio.

The streaming test opens a FIFO, writes one block and reads it back, fills the pipe until Write reports kPending, and finally closes the reader and expects kFailed. All of this uses one block size, 3840 bytes. PIPE_BUF is 4096 on Linux, so such a block always fits into a single atomic write. The test ends as soon as the reader has gone.

The class promises more than that. Write is documented to take the whole block, or as much of it as the pipe accepts in PIPE_BUF-sized pieces, and to return kPending when the pipe is full. With 3840 bytes the part about several pieces never comes into play. An error in advancing the data pointer from one piece to the next would leave the present test green, although it would scramble any longer block.

The first thing I have to settle is the test data. The present block is filled with i * 7 truncated to a byte. Because 7 is odd, that sequence repeats every 256 bytes, and 4096 is a multiple of 256. Two neighbouring pieces of a long block would therefore hold identical bytes. A piece written twice in place of its successor, or two full pieces in swapped order, would compare equal.

I therefore add the piece number to the value, so that the byte becomes i * 7 + i / kPiece, with kPiece equal to PIPE_BUF. At index 4096 the present formula gives 28672, which is 0 as a byte and the same as at index 0. The new formula gives 1 there, and 2 at index 8192. For every index below 4096 the quotient is 0, so the 3840-byte block keeps exactly the contents it has today.

The block builder becomes a small helper called Pattern, since several tests need it. The loop that fills the pipe becomes a helper as well, FillPipe, which returns the last result and hands back the number of blocks that were written. It keeps the bound of 10000 blocks, so a pipe that never fills ends the loop with kWritten and fails the check instead of hanging the run. The existing test still expects kPending and still compares the queued size with the block count.

For long blocks I start with sizes around the boundary: 4095, 4096 and 4097 bytes, and then 12388 bytes, which is three full pieces and a tail of 100. At 4097 the second piece is a single byte, which is where an off-by-one error in the splitting would show. Each block goes into an empty pipe with a reader attached, so Write should return kWritten and the reader should get the block back byte for byte.

The 12388-byte case also shows why the data matters. If Write sent the first piece three times and then the tail, the reader would receive the right number of bytes. With the present formula the comparison would even succeed, because all full pieces look alike. With the new formula the byte at index 4096 would be 0 where 1 is expected, and the comparison fails.

A full pipe is the more interesting case for long blocks. I use blocks of exactly three pieces, 12288 bytes. A Linux pipe usually holds 65536 bytes, which is sixteen pieces, so five blocks fit and one piece of the sixth block follows them. The queue then ends in the middle of a block but on a piece boundary, and that is the promise worth pinning down: the length is a multiple of PIPE_BUF, and byte i equals block[i % block.size()].

I do not tie the queue length to the number of written blocks in that test. The existing test can do so because its block is a single piece and is taken either completely or not at all. For a block that is partly taken, the interface says how much is written, and kPending most likely follows, but it does not spell out the result for that very call. The check on boundaries and contents holds in either case, and it also does not depend on the exact pipe capacity.

The same test repeats the filling and draining three times and then writes one more block. This covers recovery: once the reader has emptied the pipe, Write has to accept data again. It also shows that the unwritten rest of a cut block is dropped and not sent later. Each round must start with the first byte of a block, and a leftover would shift the contents and fail the comparison at index 0.

Next comes the lost reader. After kFailed the link still holds its descriptor, because Write is a const member and the descriptor is the only state of the object. A FIFO whose write end is still open accepts data again as soon as somebody opens the read end. I extend the existing test at that point: isOpen is still true, the reader opens again, and the next block is written and arrives intact. The pipe was drained before the reader left, so no old data gets in front of that block.

Closing deliberately is a separate case, so it gets its own test. After Close the link reports that it is not open, Write returns kFailed, and the reader finds nothing. With the reader gone, Open must answer kNoReader and leave the link closed. Once the reader is back, the same object opens again and delivers a block. I do not call Open on a link that is already open, because the interface says nothing about that case.

One alternative would be to enlarge the block in the existing test and leave the rest alone. That would lose the exact size check for blocks of one piece, and it would mix two different promises in one test. Shrinking the pipe with fcntl to make the cut predictable would be another option, but the tests would then need to open a descriptor of their own, because FifoReader keeps its descriptor private. The repeated pattern already makes the check independent of the capacity.

PIPE_BUF comes from the limits header, so I include climits directly and do not rely on another header for it. I store it in a size_t constant, which keeps the comparisons with container sizes free of signed and unsigned mixing. The opening comment of the file lists what is tested, so it has to mention the longer blocks, the draining pipe, the returning reader and the reopened link. The link itself needs no change, since these tests describe what it already promises.

@@ -1,9 +1,11 @@
-// The device link: what counts as a missing driver, exact blocks, a full
-// pipe, a reader that goes away.
+// The device link: what counts as a missing driver, exact blocks, blocks of
+// several pieces, a full pipe that drains, a reader that goes away and comes
+// back, a link that is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 
 using Open = AudioDeviceLink::OpenResult;
 using Write = AudioDeviceLink::WriteResult;
+
+namespace {
+
+constexpr size_t kPiece = PIPE_BUF;  // what one write puts into the pipe at most
+
+// i * 7 alone repeats every 256 bytes, which makes all pieces alike; the piece
+// number tells a repeated or misplaced piece from the right one.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> block(bytes);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / kPiece);
+    return block;
+}
+
+// Writes block over and over while nobody reads. Returns the result that ended
+// it; written counts the blocks before that. Gives up after 10000 blocks.
+Write FillPipe(const AudioDeviceLink& link, const std::vector<uint8_t>& block, int* written) {
+    Write last = Write::kWritten;
+    *written = 0;
+    while (*written < 10000 && (last = link.Write(block.data(), block.size())) == Write::kWritten) ++*written;
+    return last;
+}
+
+}  // namespace
 
 TEST(AudioDeviceLink, RefusesWhatIsNotADriverFifoAndNeverCreatesOne) {
     QTemporaryDir dir;
@@ -57,17 +82,14 @@
     AudioDeviceLink link;
     ASSERT_EQ(link.Open(fifo.path()), Open::kOpened);
 
-    std::vector<uint8_t> block(3840);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = Pattern(3840);
     ASSERT_EQ(link.Write(block.data(), block.size()), Write::kWritten);
     EXPECT_EQ(fifo.ReadAvailable(), block);
 
     // Nobody reads: the pipe fills and later blocks are dropped, never half
     // written (each write stays a whole number of PIPE_BUF pieces).
     int written = 0;
-    Write last = Write::kWritten;
-    while (written < 10000 && (last = link.Write(block.data(), block.size())) == Write::kWritten) ++written;
-    EXPECT_EQ(last, Write::kPending);
+    EXPECT_EQ(FillPipe(link, block, &written), Write::kPending);
     EXPECT_GT(written, 0);
     const std::vector<uint8_t> queued = fifo.ReadAvailable();
     EXPECT_EQ(queued.size(), static_cast<size_t>(written) * block.size());
@@ -75,6 +97,74 @@
     // The reader goes: EPIPE, and no SIGPIPE ends this process.
     fifo.CloseReader();
     EXPECT_EQ(link.Write(block.data(), block.size()), Write::kFailed);
+
+    // The reader comes back: the same open link feeds it again.
+    EXPECT_TRUE(link.isOpen());
+    ASSERT_TRUE(fifo.OpenReader());
+    ASSERT_EQ(link.Write(block.data(), block.size()), Write::kWritten);
+    EXPECT_EQ(fifo.ReadAvailable(), block);
+}
+
+TEST(AudioDeviceLink, ABlockOfSeveralPiecesArrivesWholeAndInOrder) {
+    FifoReader fifo;
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.OpenReader());
+    AudioDeviceLink link;
+    ASSERT_EQ(link.Open(fifo.path()), Open::kOpened);
+
+    // Around the size of one piece, then three pieces and a short tail.
+    for (const size_t bytes : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 100}) {
+        const std::vector<uint8_t> block = Pattern(bytes);
+        ASSERT_EQ(link.Write(block.data(), block.size()), Write::kWritten) << bytes;
+        EXPECT_EQ(fifo.ReadAvailable(), block) << bytes;
+    }
+}
+
+TEST(AudioDeviceLink, AFullPipeCutsALongBlockBetweenPiecesAndTakesTheNextOnceDrained) {
+    FifoReader fifo;
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.OpenReader());
+    AudioDeviceLink link;
+    ASSERT_EQ(link.Open(fifo.path()), Open::kOpened);
+
+    const std::vector<uint8_t> block = Pattern(3 * kPiece);
+    for (int round = 0; round < 3; ++round) {
+        int written = 0;
+        ASSERT_EQ(FillPipe(link, block, &written), Write::kPending) << round;
+        EXPECT_GT(written, 0) << round;
+        // Whole pieces in block order, from the start of a block: the rest of
+        // the block cut in the round before is dropped, not sent late.
+        const std::vector<uint8_t> queued = fifo.ReadAvailable();
+        EXPECT_EQ(queued.size() % kPiece, 0u) << round;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            ASSERT_EQ(queued[i], block[i % block.size()]) << "round " << round << ", byte " << i;
+        }
+    }
+    ASSERT_EQ(link.Write(block.data(), block.size()), Write::kWritten);
+    EXPECT_EQ(fifo.ReadAvailable(), block);
+}
+
+TEST(AudioDeviceLink, AClosedLinkWritesNothingAndOpensAgain) {
+    FifoReader fifo;
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.OpenReader());
+    AudioDeviceLink link;
+    ASSERT_EQ(link.Open(fifo.path()), Open::kOpened);
+    EXPECT_TRUE(link.isOpen());
+    link.Close();
+    EXPECT_FALSE(link.isOpen());
+    const std::vector<uint8_t> block = Pattern(3840);
+    EXPECT_EQ(link.Write(block.data(), block.size()), Write::kFailed);
+    EXPECT_TRUE(fifo.ReadAvailable().empty());
+
+    // The reader leaves and returns between two streams.
+    fifo.CloseReader();
+    EXPECT_EQ(link.Open(fifo.path()), Open::kNoReader);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(fifo.OpenReader());
+    ASSERT_EQ(link.Open(fifo.path()), Open::kOpened);
+    ASSERT_EQ(link.Write(block.data(), block.size()), Write::kWritten);
+    EXPECT_EQ(fifo.ReadAvailable(), block);
 }
 
 // A FIFO that another user made where the link is looked for (/tmp without
